The multi-selection menu items get the elements they act on from one call at the very end of `multiSelectionMenuItems`. An item appended after that call still shows up and can be clicked, but it carries no elements, so its command silently does nothing. Only a comment guards against this, and another comment guards the separator before "Move to Trash". Please rework how the list is put together, so that every item on the returned list carries the selection wherever it is added, and the list never ends in a separator. Titles, conditions, order and commands must stay as they are.

`multiSelectionMenuItems` reads the selection summary, appends one action per allowed command to a plain `QList<QAction*>`, and then calls `SelectionCommands::carry` on the whole list. Each action is useless until that last call, because the command reads its elements from the data of the action that triggered it. The function therefore has two phases, and nothing in its types tells them apart. The only hint is the comment saying that the call has to stay after the last append.

The failure this invites is a quiet one. If someone adds an item below the `carry` call, the code compiles, the menu shows the item, and the click reaches the command. The declaration of `SelectionCommands` says that an action carrying no elements runs nothing, so the user sees a command that has no effect, without any message. This is a weakness of the structure and not a present bug: today every append does come before the call.

The separator has a smaller version of the same problem. It is appended by hand inside the `removable` block, directly before "Move to Trash", and a comment explains that it must be added only together with the item it sets apart. A second item in that group with its own condition would force the author to repeat the separator logic or to combine the conditions. I want this rule to live in one place as well.

I solve both with a small class in the anonymous namespace, `SelectionItems`. It holds the browser, the owner, the elements and the growing list. Items enter through `add`, and the list leaves only through `take`, which calls `carry` on all items and then returns them. The order of the two phases no longer depends on where a line stands in the function, because there is no list to return until `take` has run.

I make `take` callable only on an rvalue, so the call site reads `std::move(items).take()`. That tells the reader that the collector is finished at this point, and it discourages adding to it afterwards. I also mark it `[[nodiscard]]`, since dropping the result would leave actions that belong to the owner but appear in no menu. Both are cheap for a class used in one function.

The obvious alternative is to call the single-action overload of `carry` as each item is made. That would also remove the ordering rule, but the elements would be turned into a weak list once per item. The declaration of the list overload says that the weak list is made once and shared by every action of a menu, and `multiSelectionMenuItems` is declared to build the carried list once. With a large selection and about ten items, giving that up would be a step back, so I keep a single `carry` for the whole list.

I also consider a static table of conditions, titles and commands. It does not fit well here. The new-folder title needs the count, the starred title depends on `allStarred`, and the trash command needs an extra argument. Each of these would need a function in the table, and the comments that explain the individual conditions would lose their natural place. Plain `if` statements beside `items.add` stay easier to read.

The collector copies the elements into a `SelectionCommands::ElementList` in its constructor. Today the same copy is made at the end of the function, from the same `selectedElements`, so the number of copies does not change. Owning the copy means the collector does not depend on a reference into the summary. `carry` still stores the elements weakly, as its declaration states, so the menu keeps no element alive once the collector is gone.

`commandItem` keeps the version that takes a callable, with its connection and its `QPointer` to the browser unchanged. The overload that takes a member function pointer moves into the class as the matching overload of `add`, since only the multi-selection items use it. A pointer such as `&SelectionCommands::openSelected` still selects the `Command` overload, because that match is exact while the `std::function` one needs a conversion. The trash lambda can only match the `Run` overload. Since the callable type is now needed in two places, I give it the alias `Run`.

For the separator I add `startGroup`, which only sets a flag. The next `add` sees the flag, clears it with `std::exchange`, and puts the separator in front of its item. If no item follows, no separator is made. I deliberately do not suppress a separator at the top of the list: when "Move to Trash" is the only item allowed, the present code returns a separator and then that item, and the new code does the same.

Take a summary where `allLocal`, `showsInfo` and `trashable` are true and every other flag is false. The present lines give "Get Info", "Show in File Manager", a separator and "Move to Trash", and all four actions go through `carry`. The new lines give the same four in the same order. If `trashable` is false instead, the present lines skip the whole block and the list ends with "Show in File Manager". In the new code `startGroup` sets its flag, nothing is added after it, and the list again ends with "Show in File Manager".

The difference appears when the function grows. Suppose a maintainer writes one more append between the `carry` call and `return items;`. Under the present lines the list has five entries and the fifth has no elements. Under the new lines the corresponding spot is just before the return statement, and an item added there is on the list when `take` runs, so it carries the same elements as the others. An empty list needs no special handling either: `carry` is called with no actions today, and that stays so.

Little else has to change. The declaration of `multiSelectionMenuItems` keeps its signature and its promises: the items come in order, belong to `owner`, and each carries the summary's elements. The comment at the top of the file says that the data is attached after all the items are made, so I reword it to name the collector. I include `<utility>` for `std::move` and `std::exchange`, and `<vector>` because the constructor now names that type.

The existing tests already call `multiSelectionMenuItems` and `fileButtonMenu`, and they should pass unchanged because the visible result is the same. Two checks are worth having in addition. For several summaries, every returned action should satisfy `SelectionCommands::carriesElements`. The last action should also never be a separator, in particular when `trashable` is false or when all transfers are active. Titles and order should be compared as a whole list, so that a later rearrangement is noticed.

@@ -2,9 +2,9 @@
  * Builds the popup menus for the outline's rows and for the file button. Both entry points flush
  * the pending selection detail, then take either the multi-selection items or the items of a
  * single row's cell. commandItem links an action to a command and passes the action itself as
- * sender, because the elements to work on are stored in its data. That data is attached in one go
- * after all the multi-selection items are made. The items are parented to the menu they fill and
- * are destroyed with it.
+ * sender, because the elements to work on are stored in its data. The multi-selection items are
+ * collected in a SelectionItems, which attaches that data to all of them when it hands out the
+ * list. The items are parented to the menu they fill and are destroyed with it.
  */
 #include "SelectionMenu.h"
 
@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
@@ -29,25 +32,18 @@
 namespace {
 
 using Command = void (SelectionCommands::*)(const QAction*);
+using Run = std::function<void(SelectionCommands&, const QAction*)>;
 
 // The action is also the context of the connection, so the connection ends with it and the
 // captured pointer stays valid whenever the lambda runs. The browser is watched by a QPointer
 // instead, as it may go first; a click then does nothing.
-QAction* commandItem(QObject* owner, ViewController& browser, const QString& title,
-                     std::function<void(SelectionCommands&, const QAction*)> run) {
+QAction* commandItem(QObject* owner, ViewController& browser, const QString& title, Run run) {
   auto* action = new QAction(title, owner);
   QPointer<ViewController> view(&browser);
   QObject::connect(action, &QAction::triggered, action, [view, action, run] {
     if (view) run(view->selectionCommands(), action);
   });
   return action;
-}
-
-// For commands that take nothing but the sender. One that needs a further argument, such as
-// removeSelected with its flag, goes through the other overload with a lambda.
-QAction* commandItem(QObject* owner, ViewController& browser, const QString& title, Command command) {
-  return commandItem(owner, browser, title,
-                     [command](SelectionCommands& commands, const QAction* sender) { (commands.*command)(sender); });
 }
 
 // A title that shows as a disabled heading.
@@ -62,6 +58,42 @@
   action->setSeparator(true);
   return action;
 }
+
+// The multi-selection items in the making, in the order they are added. The list leaves here through
+// take() alone, which first attaches the elements to every item on it, so an item may be added at any
+// point and still carries what its command works on.
+class SelectionItems final {
+ public:
+  SelectionItems(ViewController& browser, QObject* owner, const std::vector<std::shared_ptr<FileElement>>& elements)
+      : browser_(browser), owner_(owner), elements_(elements.begin(), elements.end()) {}
+
+  // For commands that take nothing but the sender. One that needs a further argument, such as
+  // removeSelected with its flag, goes through the other overload with a lambda.
+  void add(const QString& title, Command command) {
+    add(title, [command](SelectionCommands& commands, const QAction* sender) { (commands.*command)(sender); });
+  }
+  void add(const QString& title, Run run) {
+    if (std::exchange(groupStarts_, false)) items_.append(separator(owner_));
+    items_.append(commandItem(owner_, browser_, title, std::move(run)));
+  }
+
+  // Sets the next item apart from those before it. The separator is made together with that item, so
+  // the list never ends in one.
+  void startGroup() { groupStarts_ = true; }
+
+  // Ends the collecting. The elements are attached in one call, so the items share one weak list.
+  [[nodiscard]] QList<QAction*> take() && {
+    SelectionCommands::carry(items_, elements_);
+    return std::move(items_);
+  }
+
+ private:
+  ViewController& browser_;
+  QObject* owner_;
+  SelectionCommands::ElementList elements_;
+  QList<QAction*> items_;
+  bool groupStarts_ = false;
+};
 
 }  // namespace
 
@@ -97,48 +129,33 @@
   const SelectionDetail& s = browser.currentSelectionDetail();
   const auto count = static_cast<qsizetype>(s.selectedElements.size());
   const bool removable = !s.allActiveTransfers && s.trashable;
-  QList<QAction*> items;
+  SelectionItems items(browser, owner, s.selectedElements);
   // The command makes one folder for the whole list and may fall back on the first element's
   // account for its place, hence the condition on a single account.
   if (s.allSameAccount && !s.containsImmutable && s.trashable)
-    items.append(commandItem(owner, browser, u"New Folder With Selection (%1 Items)"_s.arg(count),
-                             &SelectionCommands::newFolderWithSelection));
-  if (s.atLeastOneLocalNotFolder)
-    items.append(commandItem(owner, browser, u"Open"_s, &SelectionCommands::openSelected));
-  if (!s.allActiveTransfers && s.showsInfo)
-    items.append(commandItem(owner, browser, u"Get Info"_s, &SelectionCommands::getInfoSelected));
-  if (s.allDuplicatable)
-    items.append(commandItem(owner, browser, u"Duplicate"_s, &SelectionCommands::duplicateSelected));
-  if (s.allLocal)
-    items.append(commandItem(owner, browser, u"Show in File Manager"_s, &SelectionCommands::showSelectedInFileManager));
+    items.add(u"New Folder With Selection (%1 Items)"_s.arg(count), &SelectionCommands::newFolderWithSelection);
+  if (s.atLeastOneLocalNotFolder) items.add(u"Open"_s, &SelectionCommands::openSelected);
+  if (!s.allActiveTransfers && s.showsInfo) items.add(u"Get Info"_s, &SelectionCommands::getInfoSelected);
+  if (s.allDuplicatable) items.add(u"Duplicate"_s, &SelectionCommands::duplicateSelected);
+  if (s.allLocal) items.add(u"Show in File Manager"_s, &SelectionCommands::showSelectedInFileManager);
   if (s.allDownloadable) {
-    items.append(commandItem(owner, browser, u"Download"_s, &SelectionCommands::downloadSelected));
-    items.append(commandItem(owner, browser, u"Download and Open"_s, &SelectionCommands::downloadAndOpenSelected));
+    items.add(u"Download"_s, &SelectionCommands::downloadSelected);
+    items.add(u"Download and Open"_s, &SelectionCommands::downloadAndOpenSelected);
   }
   // One matching row is enough for this item and the next, because cancelSelected and
   // clearSelected skip the rows whose transfer state does not fit.
-  if (s.atLeastOneActiveTransfer)
-    items.append(commandItem(owner, browser, u"Cancel Transfers"_s, &SelectionCommands::cancelSelected));
-  if (s.atLeastOneCompletedTransfer)
-    items.append(commandItem(owner, browser, u"Clear Finished Transfers"_s, &SelectionCommands::clearSelected));
-  if (s.allWebViewable)
-    items.append(commandItem(owner, browser, u"View on Web"_s, &SelectionCommands::viewSelectedOnWeb));
+  if (s.atLeastOneActiveTransfer) items.add(u"Cancel Transfers"_s, &SelectionCommands::cancelSelected);
+  if (s.atLeastOneCompletedTransfer) items.add(u"Clear Finished Transfers"_s, &SelectionCommands::clearSelected);
+  if (s.allWebViewable) items.add(u"View on Web"_s, &SelectionCommands::viewSelectedOnWeb);
   // toggleStarredSelected works from the Drive service of the first element, so the item is kept
   // to selections that are Drive throughout.
   if (s.allWebViewable && s.allDrive)
-    items.append(commandItem(owner, browser, s.allStarred ? u"Remove from Starred"_s : u"Add to Starred"_s,
-                             &SelectionCommands::toggleStarredSelected));
-  if (removable) {
-    // Added only together with the item it sets apart, so the list does not end in a separator.
-    items.append(separator(owner));
-    items.append(commandItem(
-        owner, browser, u"Move to Trash"_s,
-        [](SelectionCommands& commands, const QAction* sender) { commands.removeSelected(sender, false); }));
-  }
-  // Has to stay after the last append: an item added later would carry no elements, and its
-  // command would do nothing.
-  SelectionCommands::carry(items, SelectionCommands::ElementList(s.selectedElements.begin(), s.selectedElements.end()));
-  return items;
+    items.add(s.allStarred ? u"Remove from Starred"_s : u"Add to Starred"_s, &SelectionCommands::toggleStarredSelected);
+  items.startGroup();
+  if (removable)
+    items.add(u"Move to Trash"_s,
+              [](SelectionCommands& commands, const QAction* sender) { commands.removeSelected(sender, false); });
+  return std::move(items).take();
 }
 
 std::unique_ptr<QMenu> SelectionMenu::fileButtonMenu(ViewController& browser, const AddAccountItems& addAccountItems) {
